body_contains_point treats a point on the edge differently from shape to shape. A box or circle is meant to include its edge, yet rounding can push such a point just outside. Ramps, polygons and cogwheels include some of their edges and leave out others, so a click on a ramp's slope can miss while a click on its base hits. Please make a point on the edge count as inside for every body shape, at any position or angle, with an allowance far too small to notice. Points clearly inside or outside must keep their present answer.

body_contains_point moves the world point into body coordinates and then picks a test by shape. The comment above it promises that points on a box's edge or a round shape's rim count as inside, and it says nothing about the other shapes. Ramps, polygons and the toothed band of a cogwheel go through crossing_test. What that function says about a point lying on an edge is a side effect of its comparisons and not a decision anyone made.

The cause is the condition in crossing_test. An edge toggles the result only when q.x is strictly less than the x where the edge crosses the height of q. A point on a right-hand edge therefore does not count that edge and comes out outside. A point on a left-hand edge also skips its own edge, but it still counts the right-hand one, so it comes out inside. The comparison on y does the same for horizontal edges: a bottom edge is in and a flat top edge is out.

A ramp with base 3 and height 1.5, not flipped, shows this well. ramp_outline gives it the corners (-1, -0.5), (2, -0.5) and (-1, 1). With the body at the origin and angle zero, take the point (1, 0) on the slope. The slope crosses y = 0 at x = 1, and 1 < 1 is false. The vertical edge at x = -1 does not toggle either, so the answer is false. The point (-1, 0) on the vertical edge gives true, and so does (0, -0.5) on the base. Setting flip moves the slope to the left, and then it is the vertical edge that is left out.

Boxes and round shapes have a milder form of the problem. Their comparisons are inclusive, but they run on coordinates that have already been through a subtraction and a rotation. Take a circle of radius 0.1 at (0.7, 0) and the point (0.8, 0). In doubles 0.8 - 0.7 is about 0.10000000000000009, so its square is larger than radius * radius, and the rim point is rejected. A box of width 0.2 at the same place rejects that point for the same reason. The promise in the comment therefore holds only when the arithmetic happens to be kind.

This matters because the function answers the question of which body is under a point. The studio's creation code returns a body as soon as body_contains_point accepts the point, so a miss on an edge means that the body is not found there. Points that sit exactly on an edge are probably not rare in an editor, since positions and sizes tend to be round numbers.

I want one allowance for all shapes, so I introduce kEdgeTolerance at 1e-9 in scene length units. That is far above the rounding error of coordinates at ordinary scene sizes and far below anything a user can aim at. A tolerance relative to the shape's size would be weaker here, because the rounding error also grows with the distance of the body from the origin, and a small circle far out would get too little room.

The tempting shortcut is to change < to <= inside crossing_test. That only moves the fault: right-hand edges would count, but a point on a left-hand edge would then toggle twice and fall outside. Making the comparison on y inclusive on both sides would break the counting of shared vertices, which the comment there explains. So I leave the condition as it is and settle the edge separately. The comment gets a few more lines that say how edge points come out and where they are handled.

The new outline_contains asks crossing_test first and returns true when that does. Only after a rejection does it walk the edges and ask near_segment whether the point lies within kEdgeTolerance of one of them. This order guarantees that a point accepted today is still accepted, and points well inside skip the second loop. For the ramp point (1, 0), near_segment projects onto the slope at t = 3.75 / 11.25, about 0.333, where the closest point is (1, 0) itself up to rounding. The distance is practically zero and the answer becomes true.

near_segment clamps the projection to the segment, so a point on the extension of an edge beyond its corner is not accepted. A repeated vertex makes a segment of zero length, and there t stays 0 so that nothing is divided by zero. Outlines with fewer than three points must go on being rejected, so outline_contains checks the size before it looks at edges. Otherwise a polygon with two vertices would suddenly be hit along its line.

The cogwheel needs care in one more place. Before any outline is built, a point beyond the tip circle is rejected. The outer corners of a tooth lie exactly on that circle, but they are computed with a cosine and a sine, so the squared length of a corner can exceed the squared tip radius in the last bit. I therefore put the tip check through within_radius, which adds kEdgeTolerance to the radius, and the remaining band goes to outline_contains. The root circle check only accepts points, so it needs no allowance.

The round shapes use within_radius as well, and the box adds the tolerance to both half sizes. For the circle above, the limit becomes 0.1 + 1e-9, and a distance of 0.10000000000000009 is comfortably below it. One consequence is that two ramps or polygons sharing an edge can now both claim a point on it, so the order in which a caller goes through the bodies decides. Touching boxes already behave that way when rounding allows it, so I accept this.

A test should take the midpoint of each ramp edge for both values of flip, the corners and edge midpoints of a polygon on a rotated body, and the tip corners of a cogwheel, and expect true for all of them. It should include the circle at 0.7 with the point at 0.8. It should also check that a point 1e-6 outside an edge is still rejected for each kind of shape, and that a polygon with two vertices contains nothing, not even a point on its line.

@@ -25,6 +25,11 @@
 }
 
 namespace {
+
+// How far outside its edge a shape still takes a point, in scene length units. Moving a point into
+// body coordinates rounds it, so a point put exactly on an edge can arrive slightly beside it. The
+// value is well above that rounding at ordinary scene sizes and well below what anyone can aim at.
+constexpr double kEdgeTolerance = 1e-9;
 
 // Even-odd crossing test.
 bool crossing_test(const std::vector<Vec2>& pts, Vec2 q) {
@@ -37,11 +42,44 @@
         // horizontal edges are skipped and the division never meets a zero height. It is evaluated
         // first for that reason. Treating one side as inclusive also keeps a vertex shared by two
         // edges from being counted twice as the line passes it.
+        // Points on the outline itself get no uniform answer from this: those on a left or bottom
+        // edge come out inside, those on a right or top edge outside. outline_contains settles
+        // them.
         if ((q.y < a.y) != (q.y < b.y) && q.x < (b.x - a.x) * (q.y - a.y) / (b.y - a.y) + a.x) {
             inside = !inside;
         }
     }
     return inside;
+}
+
+// Whether q lies within kEdgeTolerance of the segment from a to b.
+bool near_segment(Vec2 a, Vec2 b, Vec2 q) {
+    const Vec2 ab = b - a;
+    const double len_sq = length_sq(ab);
+    // t is the place of the closest point along the segment, held to its two ends. A repeated
+    // vertex gives a segment without length, where a is the closest point.
+    double t = 0.0;
+    if (len_sq > 0.0) t = clamp_up_down(dot(q - a, ab) / len_sq, 0.0, 1.0);
+    return length_sq(q - (a + ab * t)) <= kEdgeTolerance * kEdgeTolerance;
+}
+
+// The hit test for outlines: the area by the crossing test, and then the edges, all of which count
+// as inside.
+bool outline_contains(const std::vector<Vec2>& pts, Vec2 q) {
+    // Fewer than three points enclose nothing, so their edges must not be hit either.
+    if (pts.size() < 3) return false;
+    if (crossing_test(pts, q)) return true;
+    // j trails i as in crossing_test, so the closing edge is included.
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        if (near_segment(pts[j], pts[i], q)) return true;
+    }
+    return false;
+}
+
+// The hit test for a circle around the body's origin, rim included.
+bool within_radius(Vec2 q, double radius) {
+    const double reach = radius + kEdgeTolerance;
+    return length_sq(q) <= reach * reach;
 }
 
 std::vector<Vec2> ramp_outline(const RampShape& r) {
@@ -264,29 +302,33 @@
 }
 
 // The point is moved into body coordinates once, so the tests below can ignore position and angle.
-// Points on a box's edge or on a round shape's rim count as inside.
+// Points on the edge count as inside for every shape. Each test allows kEdgeTolerance for the
+// rounding of that move, so bodies that touch can both contain a point on their common edge.
 bool body_contains_point(const Body& body, Vec2 p) {
     const Vec2 q = world_to_body(body, p);
     if (const auto* b = std::get_if<BoxShape>(&body.shape)) {
-        return std::abs(q.x) <= b->width / 2 && std::abs(q.y) <= b->height / 2;
-    }
-    if (const auto* r = std::get_if<RampShape>(&body.shape)) return crossing_test(ramp_outline(*r), q);
-    if (const auto* p = std::get_if<PolygonShape>(&body.shape)) return crossing_test(p->vertices, q);
+        const double w = b->width / 2 + kEdgeTolerance, h = b->height / 2 + kEdgeTolerance;
+        return std::abs(q.x) <= w && std::abs(q.y) <= h;
+    }
+    if (const auto* r = std::get_if<RampShape>(&body.shape)) return outline_contains(ramp_outline(*r), q);
+    if (const auto* p = std::get_if<PolygonShape>(&body.shape)) return outline_contains(p->vertices, q);
     if (const auto* c = std::get_if<CogwheelShape>(&body.shape)) {
         const CogwheelTerms t = cogwheel_terms(c->teeth, c->radius, c->tooth_depth);
         const double d = length_sq(q);
         // Comparing squared distances against the tip and root circles settles most points without
         // building the outline; the crossing test is left for the band where the teeth are.
-        if (d > t.tip_radius * t.tip_radius) return false;
+        // The tip corners lie on the tip circle, so that check needs the tolerance as well, or
+        // rounding could reject them before their edges are looked at.
+        if (!within_radius(q, t.tip_radius)) return false;
         if (d <= t.root_radius * t.root_radius) return true;
-        return crossing_test(cogwheel_outline(c->teeth, c->radius, c->tooth_depth), q);
+        return outline_contains(cogwheel_outline(c->teeth, c->radius, c->tooth_depth), q);
     }
     // At most one of the three lookups below matches, and it replaces this zero.
     double radius = 0.0;
     if (const auto* c = std::get_if<CircleShape>(&body.shape)) radius = c->radius;
     if (const auto* c = std::get_if<PulleyShape>(&body.shape)) radius = c->radius;
     if (const auto* c = std::get_if<WheelShape>(&body.shape)) radius = c->radius;
-    return length_sq(q) <= radius * radius;
+    return within_radius(q, radius);
 }
 
 // Returns static then kinetic friction, the latter at 85 percent so that it does not exceed the
